The passive polling simulator tests repeat the same details by hand. The wildcard request without request data is spelled out byte by byte wherever it is used. The successful polls check the delivered length as a literal and then cut frames out of the response buffer at matching literal offsets, so adding a target or a frame means keeping several numbers in step. Please simplify the tests so that each one shows only what distinguishes its poll and which targets' answers it expects. Every current check must stay at least as strict, and the polls sent must stay the same.

The tests state two kinds of facts more often than they need to. One is the request: seven polls send 0xFF, 0xFF, 0x00 and then a time slot byte, and only that last byte, plus a capacity of 20 in one case, ever differs. The other is the layout of the answer. A successful poll is checked with a literal `responseLength`, followed by calls to `frame` with an offset and a length that have to agree with that literal.

The cause is that the helpers work at too low a level. `frame(at, length)` copies any range out of `response` and knows nothing about how much `Poll` delivered. `expected` builds exactly one frame, so a test with two answering targets has to do the arithmetic itself: 36 bytes in total, the first frame at 0, the second at 18. If a test forgot the length check, `frame` would still return bytes from the buffer, whether or not they belong to this poll's answer.

I want one reader of the answer, `delivered()`, which returns the bytes from the start of `response` up to `params.responseLength`. That matches the contract of `Poll`, which packs the answer frames to the front of the buffer and reports the number of bytes. Then `expected` takes a list of IDm tails and returns the frames of those targets one after the other. A single vector comparison covers the count, the content and the order, because vectors of different sizes are never equal.

The two-target test shows the effect. Today it sends a time slot byte of 0x03, requires 36, and compares bytes 0 to 17 with the frame for 0xA1 and bytes 18 to 35 with the frame for 0xB2. With the new helpers, `expected({0xA1, 0xB2})` is a 36-byte vector whose second length byte sits at index 18, and `delivered()` has to equal it. If only one frame came back, the present code would stop at 18 against 36; the new comparison fails as well, with an 18-byte vector against a 36-byte one. If the frames arrived in the wrong order, both forms would fail on content.

Request data still works per frame. For `expected({0xA1}, {0x12, 0xFC})` the length byte is 18 + 2 = 20, and the two bytes follow the PMm, so the vector has 20 elements. That is what the separate check for 20 and `frame(0, 20)` establish today. The comment that explains 18 and 20 stays true and stays where the length byte is built.

I considered splitting the response into a vector of frames by following the length bytes. That would give a failure message per frame, but the helper would then trust the very byte that these tests are meant to verify, and it would need its own handling for a zero or oversized length. Concatenating the expected side needs no parsing at all. I also prefer a plain `Bytes` for the tails over a new overload of `expected`, because a braced list reads well at the call and one function remains.

For the request I add `pollAnySystem(timeSlots, capacity)`, which forwards to `poll` with the three fixed bytes in front. The general `poll` has to remain: the request-data test sends 0x12, 0xFC, 0x01, 0x01, and one refused request has only three bytes. Keeping that short request written out is deliberate, since its length is the point of the check. The default capacity stays 64, so `pollAnySystem(0x00)` sends exactly what `poll({0xFF, 0xFF, 0x00, 0x00})` sends now, and the call with 20 still passes 20.

The two failing outcomes that check for zero bytes, `ProtocolError` and `Timeout`, can use the same reader. Comparing `delivered()` with an empty `Bytes` is true exactly when `responseLength` is 0, so nothing gets looser, and a failure also prints the unexpected bytes. The refused polls do not look at the answer today, and I leave that alone: they assert the status and, at the end, that `trafficBytes()` is 0.

There are two things to weigh. `delivered()` trusts `responseLength`, whereas the fatal length checks used to come first. The buffer has 128 bytes and the capacity passed in is at most 64, so only a `Poll` that reports more than twice its capacity would make the copy run past the array. GoogleTest also shortens the printout of long containers, so a difference in the last bytes of a two-frame answer is probably not spelled out in the message. The test still fails, and I accept that for the simpler checks.

No new scenario is needed, because this changes how the outcomes are expressed and not which ones are covered. What has to stay pinned down is the slot order of two answers, the 20-byte frame with request data, the survival of the good frame beside a damaged one, the empty result after a malformed length byte or silence, and the refusals that put no byte on the line. All of these keep their statuses and their exact bytes.

@@ -35,18 +35,26 @@
     params = {request_.data(), static_cast<uint16_t>(request_.size()), response, capacity, nullptr};
     return polling.Poll(&params);
   }
-  Bytes frame(size_t at, size_t length) const {
-    return Bytes(response + at, response + at + length);
+  // The wildcard system code without request data; only the time slot byte varies.
+  Status pollAnySystem(uint8_t timeSlots, uint16_t capacity = 64) {
+    return poll({0xFF, 0xFF, 0x00, timeSlots}, capacity);
   }
-  static Bytes expected(uint8_t tail, const Bytes& requestData = {}) {
+  // The answer bytes of the last poll, packed to the front of `response`.
+  Bytes delivered() const { return Bytes(response, response + params.responseLength); }
+  // The answer frames of the targets in `tails`, one after the other in that order.
+  static Bytes expected(const Bytes& tails, const Bytes& requestData = {}) {
     // Length byte 18 is 1 length + 1 response code + 8 IDm + 8 PMm; request data such as {0x12,
     // 0xFC} raises it to 20.
-    Bytes f{static_cast<uint8_t>(18 + requestData.size()), 0x01};
-    const auto id = idm(tail);
-    f.insert(f.end(), id.begin(), id.end());
-    f.insert(f.end(), kPmm.begin(), kPmm.end());
-    f.insert(f.end(), requestData.begin(), requestData.end());
-    return f;
+    Bytes frames;
+    for (const uint8_t tail : tails) {
+      const auto id = idm(tail);
+      frames.push_back(static_cast<uint8_t>(18 + requestData.size()));
+      frames.push_back(0x01);
+      frames.insert(frames.end(), id.begin(), id.end());
+      frames.insert(frames.end(), kPmm.begin(), kPmm.end());
+      frames.insert(frames.end(), requestData.begin(), requestData.end());
+    }
+    return frames;
   }
 
   uint8_t response[128] = {};
@@ -58,10 +66,8 @@
   addTarget(0xB2, 2);
   addTarget(0xA1, 0);
   // With 0x03 in the last byte, targets in slots 0 and 2 both answer, giving 2 × 18 = 36 bytes.
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x03}), status::Success);
-  ASSERT_EQ(params.responseLength, 36);
-  EXPECT_EQ(frame(0, 18), expected(0xA1));  // slot order
-  EXPECT_EQ(frame(18, 18), expected(0xB2));
+  EXPECT_EQ(pollAnySystem(0x03), status::Success);
+  EXPECT_EQ(delivered(), expected({0xA1, 0xB2}));  // slot order
   EXPECT_EQ(chip.peek(reg::RxMode) & bits::MultipleFrames, 0);  // switched off again
 }
 
@@ -71,36 +77,34 @@
   // The 0x01 in the third byte asks for request data, so each frame carries the two system code
   // bytes.
   EXPECT_EQ(poll({0x12, 0xFC, 0x01, 0x01}), status::Success);
-  ASSERT_EQ(params.responseLength, 20);
-  EXPECT_EQ(frame(0, 20), expected(0xA1, {0x12, 0xFC}));
+  EXPECT_EQ(delivered(), expected({0xA1}, {0x12, 0xFC}));
 }
 
 TEST_F(PassivePollingSimTest, DamagedFrameIsDroppedAndTheGoodOneKept) {
   addTarget(0xA1, 0)->setDamagedAnswer(true);
   addTarget(0xB2, 1);
   // Only the undamaged slot 1 frame remains, 18 bytes.
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x01}), status::Success);
-  ASSERT_EQ(params.responseLength, 18);
-  EXPECT_EQ(frame(0, 18), expected(0xB2));
+  EXPECT_EQ(pollAnySystem(0x01), status::Success);
+  EXPECT_EQ(delivered(), expected({0xB2}));
 }
 
 TEST_F(PassivePollingSimTest, MalformedLengthByteIsAProtocolError) {
   addTarget(0xA1, 0)->setLengthByte(0x11);
   // A length byte of 0x11 instead of 18 makes the whole poll fail with no bytes delivered.
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x00}), status::ProtocolError);
-  EXPECT_EQ(params.responseLength, 0);
+  EXPECT_EQ(pollAnySystem(0x00), status::ProtocolError);
+  EXPECT_EQ(delivered(), Bytes{});
 }
 
 TEST_F(PassivePollingSimTest, NobodyAnswersAndBadSlotsNeverReachTheLine) {
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x00}), status::Timeout);
-  EXPECT_EQ(params.responseLength, 0);
+  EXPECT_EQ(pollAnySystem(0x00), status::Timeout);
+  EXPECT_EQ(delivered(), Bytes{});
   // Drops the first poll's trace so the final count sees only the refused polls.
   trafficBytes();
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x02}), status::InvalidParameter);  // time slot 2
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x10}), status::InvalidParameter);
+  EXPECT_EQ(pollAnySystem(0x02), status::InvalidParameter);  // time slot 2
+  EXPECT_EQ(pollAnySystem(0x10), status::InvalidParameter);
   EXPECT_EQ(poll({0xFF, 0xFF, 0x00}), status::InvalidParameter);
   // Capacity 20 is refused even with slot byte 0x00.
-  EXPECT_EQ(poll({0xFF, 0xFF, 0x00, 0x00}, 20), status::InvalidParameter);  // room for 1 frame
+  EXPECT_EQ(pollAnySystem(0x00, 20), status::InvalidParameter);  // room for 1 frame
   EXPECT_EQ(trafficBytes(), 0u);
 }
 
